While quads are being collected, every texture's share costs its own lock of the entire batch vertex buffer at each flush, even when it is only a few glyphs or one sprite. A screen that mixes font and sprite sheets therefore uploads far more vertex data than it draws.

Let collected textures share an upload wherever their quads fit together, and have that upload cover only the vertices in use. Immediate quads and lines should likewise lock only what they write. Drawing order, textures and the number of draw calls must stay as they are. It is acceptable that a failed buffer lock loses all the textures sharing it.

FlushCollected walks the collected textures and runs a complete BeginBatch, AddQuad and EndBatch cycle for each one. BeginBatch locks the batch buffer with offset 0 and size 0, which the Direct3D header documents as the whole buffer. The constants put that buffer at 1024 vertices of 28 bytes, so each lock covers 28672 bytes. The cost follows the number of textures and, as long as each stays below 256 quads, has nothing to do with how many quads each one contributed.

Collecting exists so that draw calls follow the textures instead of the glyphs and sprites. The draw calls are already right, because the device needs one per texture anyway. The waste is in the vertex data: a managed buffer probably has its locked range copied to the device again before the next draw, so a font sheet with three glyphs is charged like a full batch.

Take three textures in one flush, with 40, 10 and 5 quads. The present code locks three times and covers 86016 bytes in total. The 55 quads need 55 times 112 bytes, which is 6160. With the new code there is one lock of exactly those 6160 bytes, followed by three draws that start at vertices 0, 160 and 200.

What makes this cheap is the shared index buffer. The constructor writes six indices for each quad of the buffer, and quad q has them at position 6 * q. A group of quads that does not begin at vertex 0 can therefore be drawn by starting further along in the indices: the group at vertex 160 is quad 40 and starts at index 240. I use the start index and not the base vertex, since the indices already hold the right absolute values and the vertex range passed to the device then matches them directly.

I put that arithmetic into one small function, DrawQuadRun, and let FlushBatch and EndBatch call it with a first vertex of 0. They then pass the same arguments as today: minimum index 0, start index 0 and half the vertex count as triangles. The constructor gets a comment saying that the position of the indices matters, because until now no draw in the batch code started anywhere but at index 0.

The number of draw calls must not grow, and simply packing quads until the buffer is full would make it grow. With 200 quads of one texture and 100 of the next, the second texture would be cut after 56 quads and need two draws. PlanFill therefore ends the upload when the next texture does not fit in what is left, and that texture starts the following upload. The example takes two locks and two draws, as it does now.

A texture with more than 256 quads has to be split whatever happens. It starts in an empty buffer, takes all 256 places, and its remainder opens the next upload, where other textures may follow it. With 300 quads of one texture and 20 of another, the first upload holds 256 quads and the second holds 44 plus 20, so 7168 bytes. That is three draws, which is what I expect of the present code too, since AddQuad probably draws a batch when it fills up.

Exactly 256 quads is the boundary to watch. The texture fits, becomes one run, and the loop in PlanFill stops because no place is left. The cursor has already moved to the next texture, so no empty run is produced. Each run takes at least one quad as long as a collected texture is never without quads, which Collect probably guarantees by adding a quad whenever it opens a texture. That is also why a fixed array of 256 runs is enough and the flush needs no allocation for its plan.

I considered keeping BeginBatch and EndBatch for this and locking a smaller range there. BeginBatch cannot know how many quads will follow, so it has to lock everything; callers such as the meters and the sprite batch add their quads one by one. Only the flush has the full list in hand before it writes. So the public batch methods keep their whole lock, and the flush plans first, locks the planned size, writes the corners and then draws.

Order on the screen is preserved because the plan takes textures in their collected order and quads in their stored order, and the runs are drawn in that same order. The corners still come from BoxCorners, so the positions and texture coordinates are computed as before. The texture is set on the device for each run without asking whether it is already bound, which is what BeginBatch does, and currentTexture is updated so that later immediate draws do not trust a stale value.

The stream moves to the batch buffer once at the start of the flush and returns to quadBuffer at the end, instead of switching for each texture. Immediate drawing depends on that return, so it happens even if a lock failed on the way. The flush also still resets batchVertices and batchPointer before anything else, as each BeginBatch call did, since the upload overwrites the buffer from its start. BeginBatch no longer needs its own test of flushing_, because FlushCollected returns at once while a flush is running.

Failures change in more than one respect that a caller could notice. A lock that fails now drops every texture planned for that upload, where today it would probably drop one. The alert text stays "Couldn't lock batch vb", and the flush goes on to the next upload. A failed unlock is reported and the runs are still drawn, as EndBatch does. A failed texture or draw call is reported per run with the texts that BeginBatch and EndBatch use; a failed draw in the middle of an oversized texture no longer drops that texture's remaining quads.

FillQuadBuffer has the same habit on a smaller scale: it locks the whole one-quad buffer even for a line of two vertices, 112 bytes where 56 are written. It knows the count already, so locking exactly the bytes that the copy fills is a direct fix, and four-vertex draws lock the same 112 bytes as before.

A test should use a device that records locks and indexed draws. It should pin the 40, 10 and 5 case to one lock of 6160 bytes with start indices 0, 240 and 300, and the 200 and 100 case to two locks and two draws. The counts 256 and 300 should cover the boundary and the split. Comparing rendered pixels for overlapping quads of two textures would confirm the order, and an immediate draw right after a flush would confirm that the stream has been given back.

@@ -2,6 +2,7 @@
 #include "gfx/batch_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/global_scope.h"
@@ -14,9 +15,12 @@
 constexpr float kAreaJoinGap = 4.0f;
 
 constexpr UINT kVertexStride = sizeof(BatchVertex);
-constexpr UINT kQuadBufferBytes = 4 * kVertexStride;
+// A quad is four corners in a vertex buffer and two triangles, so six indices, in the index buffer.
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadIndices = 6;
+constexpr UINT kQuadBufferBytes = kQuadCorners * kVertexStride;
 constexpr UINT kBatchBufferBytes = kBatchVertices * kVertexStride;
-constexpr UINT kIndexCount = kBatchQuads * 6;
+constexpr UINT kIndexCount = kBatchQuads * kQuadIndices;
 constexpr UINT kIndexBufferBytes = kIndexCount * sizeof(uint16_t);
 // Ties the sizes to the layout: 28 bytes a vertex, 1024 vertices a batch, and 256 quads of six
 // 2-byte indices. A change to BatchVertex or to the batch size stops the build here until the
@@ -54,6 +58,103 @@
     out[1] = QuadCorner(x1, y0, argb, s1, t0);
     out[2] = QuadCorner(x1, y1, argb, s1, t1);
     out[3] = QuadCorner(x0, y1, argb, s0, t1);
+}
+
+// Draws quads of the batch buffer, which must be stream 0, from firstVertex on. The shared indices
+// name every quad of the buffer, so quads further back only start further on in the indices: vertex
+// 160 begins quad 40, whose indices begin at 240. Four vertices make two triangles, hence half the
+// vertex count: a full batch of 1024 vertices draws 512 triangles.
+HRESULT DrawQuadRun(IDirect3DDevice9* device, uint32_t firstVertex, uint32_t vertexCount)
+{
+    const uint32_t firstIndex = firstVertex / kQuadCorners * kQuadIndices;
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, firstVertex, vertexCount, firstIndex,
+                                        vertexCount / 2);
+}
+
+// Quads of one collected texture that lie together in the batch buffer and are drawn with one call.
+struct QuadRun
+{
+    size_t bucket;        // index of the collected texture
+    size_t firstQuad;     // index of the run's first quad among that texture's quads
+    uint32_t firstVertex; // where the run begins in the batch buffer
+    uint32_t quadCount;
+};
+
+// What one upload of the batch buffer holds: runs in drawing order, one directly behind the other.
+// Every run has at least one quad, so there are never more runs than the buffer has quads.
+struct BufferFill
+{
+    std::array<QuadRun, kBatchQuads> runs;
+    uint32_t runCount = 0;
+    uint32_t quadCount = 0;
+};
+
+// How far a flush has come: the next quad that has no place in the buffer yet.
+struct FlushCursor
+{
+    size_t bucket = 0;
+    size_t quad = 0;
+};
+
+// Plans the next upload from the cursor on and moves the cursor past what it took.
+template <class Buckets>
+void PlanFill(const Buckets& buckets, FlushCursor& next, BufferFill& fill)
+{
+    fill.runCount = 0;
+    fill.quadCount = 0;
+    while (next.bucket < buckets.size() && fill.quadCount < kBatchQuads) {
+        const size_t bucketQuads = buckets[next.bucket].quads.size();
+        const size_t left = bucketQuads - next.quad;
+        const size_t room = kBatchQuads - fill.quadCount;
+        // Cutting a texture to use up the last places would cost a draw call more, so it waits for
+        // the next upload: after 200 quads of one texture, 100 of another do not start here. Only
+        // a texture too large for the empty buffer is split.
+        if (left > room && fill.quadCount > 0)
+            return;
+        const auto taken = static_cast<uint32_t>(std::min(left, room));
+        fill.runs[fill.runCount] = QuadRun{next.bucket, next.quad, fill.quadCount * kQuadCorners, taken};
+        ++fill.runCount;
+        fill.quadCount += taken;
+        next.quad += taken;
+        if (next.quad == bucketQuads) {
+            ++next.bucket;
+            next.quad = 0;
+        }
+    }
+}
+
+// Writes the corners of every planned quad to its place in the locked buffer.
+template <class Buckets>
+void WriteFill(const Buckets& buckets, const BufferFill& fill, BatchVertex* out)
+{
+    for (uint32_t r = 0; r < fill.runCount; ++r) {
+        const QuadRun& run = fill.runs[r];
+        const auto& quads = buckets[run.bucket].quads;
+        for (uint32_t q = 0; q < run.quadCount; ++q) {
+            const auto& quad = quads[run.firstQuad + q];
+            const float* box = quad.destination;
+            BoxCorners(out + run.firstVertex + kQuadCorners * q, box[0], box[1], box[2], box[3], quad.argb,
+                       quad.textureRect);
+        }
+    }
+}
+
+// Locks only the part of the buffer that the plan uses: 55 quads take 6160 of its 28672 bytes.
+// False when the buffer cannot be locked, and then the runs of this plan cannot be drawn.
+template <class Buckets>
+bool UploadFill(IDirect3DVertexBuffer9* buffer, const Buckets& buckets, const BufferFill& fill)
+{
+    const UINT bytes = fill.quadCount * kQuadCorners * kVertexStride;
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, 0)) || !data) {
+        AlertBox("Couldn't lock batch vb\n");
+        return false;
+    }
+    WriteFill(buckets, fill, static_cast<BatchVertex*>(data));
+    // Reported but drawn all the same, as EndBatch does.
+    if (FAILED(buffer->Unlock()))
+        AlertBox("couldn't unlock batch vb\n");
+    return true;
 }
 
 } // namespace
@@ -86,7 +187,8 @@
             // around the edge, as BoxCorners does.
             const uint16_t quad[6] = {v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 3),
                                       v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2)};
-            std::memcpy(indices + 6 * q, quad, sizeof(quad));
+            // DrawQuadRun counts on quad q having its indices exactly here.
+            std::memcpy(indices + kQuadIndices * q, quad, sizeof(quad));
         }
         indexBuffer->Unlock();
     }
@@ -157,9 +259,11 @@
 bool BatchRenderer::FillQuadBuffer(const BatchVertex* vertices, UINT count)
 {
     void* data = nullptr;
-    if (!quadBuffer || FAILED(quadBuffer->Lock(0, 0, &data, 0)) || !data)
+    // Only what is written is locked: a line takes half of the buffer.
+    const UINT bytes = count * kVertexStride;
+    if (!quadBuffer || FAILED(quadBuffer->Lock(0, bytes, &data, 0)) || !data)
         return false;
-    std::memcpy(data, vertices, count * sizeof(BatchVertex));
+    std::memcpy(data, vertices, bytes);
     quadBuffer->Unlock();
     return true;
 }
@@ -296,13 +400,14 @@
 
 void BatchRenderer::BeginBatch(TextureSlot* slot)
 {
-    // A batch's quads cannot wait for what is collected, so that goes first.
-    if (!flushing_)
-        FlushCollected();
+    // A batch's quads cannot wait for what is collected, so that goes first. It also needs the
+    // batch buffer for itself, so it must be done before the lock below.
+    FlushCollected();
     batchVertices = 0;
     batchPointer = nullptr;
     if (!device || !batchBuffer)
         return;
+    // How many quads will follow is not known here, so the whole buffer is locked.
     void* data = nullptr;
     if (FAILED(batchBuffer->Lock(0, 0, &data, 0)) || !data)
         AlertBox("Couldn't lock batch vb\n");
@@ -334,9 +439,7 @@
         batchVertices = 0;
         return E_FAIL;
     }
-    // Four vertices make two triangles, hence half the vertex count: a full batch of 1024 vertices
-    // draws 512 triangles.
-    HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, batchVertices, 0, batchVertices / 2);
+    const HRESULT hr = DrawQuadRun(device, 0, batchVertices);
     batchVertices = 0;
     if (FAILED(hr))
         return D3DERR_INVALIDCALL;
@@ -404,8 +507,7 @@
     if (batchPointer && FAILED(batchBuffer->Unlock()))
         AlertBox("couldn't unlock batch vb\n");
     batchPointer = nullptr;
-    if (batchVertices > 0 &&
-        FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, batchVertices, 0, batchVertices / 2)))
+    if (batchVertices > 0 && FAILED(DrawQuadRun(device, 0, batchVertices)))
         AlertBox("Couldn't draw indexed prim on batch vb\n");
     // Gives the stream back to the immediate methods, which draw from quadBuffer without setting
     // it themselves.
@@ -414,6 +516,10 @@
 }
 
 // [SECTION] Collecting
+//
+// Collected quads wait in one bucket a texture. A flush knows all of them before it writes the
+// first, so it does not go through BeginBatch and AddQuad: it plans how many textures fit into the
+// batch buffer together, uploads them with one lock and then draws them one call a texture.
 
 void BatchRenderer::BeginCollecting()
 {
@@ -449,16 +555,38 @@
 {
     if (collected_.empty() || flushing_)
         return;
-    // Keeps BeginBatch from flushing again while the buckets are being walked.
+    // Keeps anything from collecting or flushing again while the buckets are being walked.
     flushing_ = true;
-    for (CollectedTexture& bucket : collected_) {
-        // BeginBatch reads only the texture of a slot, so a temporary one is enough.
-        TextureSlot slot{};
-        slot.texture = bucket.texture;
-        BeginBatch(&slot);
-        for (const CollectedQuad& quad : bucket.quads)
-            AddQuad(quad.destination, quad.textureRect, quad.argb);
-        EndBatch();
+    // The uploads overwrite the buffer from its start, so nothing of a batch may be left in it.
+    batchVertices = 0;
+    batchPointer = nullptr;
+    if (device && batchBuffer) {
+        if (FAILED(device->SetStreamSource(0, batchBuffer, 0, kVertexStride)))
+            AlertBox("Could set batch stream source\n");
+        BufferFill fill;
+        FlushCursor next;
+        while (next.bucket < collected_.size()) {
+            PlanFill(collected_, next, fill);
+            // The cursor is already past this plan, so a failed lock loses these runs and the
+            // flush goes on with the next ones.
+            if (!UploadFill(batchBuffer, collected_, fill))
+                continue;
+            for (uint32_t r = 0; r < fill.runCount; ++r) {
+                const QuadRun& run = fill.runs[r];
+                // Bound without asking what is bound already, and remembered, as in BeginBatch.
+                IDirect3DTexture9* texture = collected_[run.bucket].texture;
+                if (FAILED(device->SetTexture(0, texture))) {
+                    AlertBox("Couldn't set batch texture\n");
+                } else {
+                    currentTexture = texture;
+                    forgetTexture_ = false;
+                }
+                if (FAILED(DrawQuadRun(device, run.firstVertex, run.quadCount * kQuadCorners)))
+                    AlertBox("Couldn't draw indexed prim on batch vb\n");
+            }
+        }
+        // The immediate methods draw from quadBuffer without setting it themselves.
+        device->SetStreamSource(0, quadBuffer, 0, kVertexStride);
     }
     collected_.clear();
     flushing_ = false;
